When a pending change replaces a program's sound, its row also carries the pending program's voicing and arpeggiator, in voicing_dopo and arp_dopo. The row tests do not look at either field, so a row that omits them, or fills them on a mere rename, still passes. The tests should check that both fields are set when the sound changes or an empty slot is filled, and stay empty otherwise. They should also cover pending bytes with no valid value, and the rows of a whole bank. Users judge a replacement by these fields before writing it.

A row describes the instrument's program and, where there is one, the working program for the same slot. The table test already compares stato, nome_dopo and tags_dopo for each kind of pending change. Two more fields of app::Riga describe the pending program, voicing_dopo and arp_dopo, and nothing in these tests reads them. The header says that they are set only when the state is "suono" or "nuovo", and that a null there means the pending program holds no valid value. That is a precise rule, and it deserves a check.

The gap is easiest to see in the "other sound" row. Today altro_suono is programma("Lead", 9, pad), and the expectations are "suono", "Lead" and type.pad. If riga_di left voicing_dopo at std::nullopt for that input, the row would still pass. The opposite mistake is hidden too: a "rename" row that filled voicing_dopo with the unchanged voicing would pass as well.

The table is the natural place for the first half of the rule, because it already lists at least one row per state. I give Caso two further members, voicing_dopo and arp_dopo, both defaulting to std::nullopt. The rows whose sound stays the same then need no extra text, yet the loop still compares both fields for them. A field filled by mistake on a rename or a tag change therefore fails under that row's name, since the new comparisons print c.nome as the others do.

For the two rows that do change the sound I need known values. The voicing that programma gives follows its seed, and I do not want the test to repeat that rule or depend on it. So altro_suono gets explicit bytes: voicing 2, and 1 for both arpeggiator parts. The rows "other sound" and "filled empty slot" then expect "Dual" and Arp{true, true}. Before, the same two rows said nothing about either value.

Changing the bytes of altro_suono must not make its sound equal to that of base by accident. It cannot, because the named form of programma makes the two arpeggiators differ, while altro_suono now has both on. The states "suono" and "nuovo" therefore remain the right expectations. The name and the tag field are elsewhere in the record, so "Lead" and type.pad are unaffected.

Setting three bytes with three con_byte calls at each use would be noisy, so I add a small helper, con_suono, that takes the voicing and the two arpeggiator bytes. It builds on con_byte and keeps its contract: the values may be invalid, as long as the bytes still parse. They do, because from_bytes checks only the length and the format marker. An alias, Arp, shortens the pair type, and the existing check on rq.arp uses it too.

The second half of the rule concerns which pending values count as valid, and it does not fit the state table well. There each row pairs an instrument program with a working one, or with none, and is about the state, whereas here the state is always "suono" and only the bytes vary. A separate test with its own short table keeps both readable. Its instrument program is fixed at voicing 0 with arpeggiator bytes 0 and 1, so the current side of the row is always "Single" and Arp{false, true}.

Two cases change one thing at a time. With pending bytes 1, 0, 1 only the voicing moves, and the row must give "Morph" together with Arp{false, true}. With 0, 1, 0 only the arpeggiator moves, and the row must still give "Single" beside Arp{true, false}. These show that both fields follow the whole pending program once the sound differs, and that a value which happens to equal the instrument's is not dropped.

The other cases use bytes with no valid meaning. Voicing 4 has no name, so voicing_dopo must be empty while arp_dopo is still Arp{true, true}. A Part A byte of 2, or a Part B byte of 255, must empty arp_dopo while the voicing stays "Split" or "Dual". Trying each part separately matters, because a check of only one of the two bytes would otherwise go unnoticed. It also shows that one invalid field does not blank the other.

In the same test I check r.voicing and r.arp on every case. They belong to the program that the row describes, which is the instrument's, so they must not take on the pending values. Swapping the two sides is a plausible slip, and without these lines a row that showed "Morph" on both sides would pass.

A row with no working program at all is the simplest case in which both fields must be empty. FieldsOfOneRow already builds one with voicing "Split" and a present arpeggiator, which makes it a good place for the check: the program has valid values, and the row still must not repeat them as pending ones.

Finally, the lists deserve one test of their own, because righe_del_banco has to pair each slot with the right working entry. I use slots 1, 2 and 3: slot 1 has no entry, slot 2 has a changed sound and slot 3 has only a changed tag. Only slot 2 may carry "Dual" and Arp{true, false}. For slot 3 I flip bit 12 of whatever tags the program has, so the state is "tag" without my assuming what the bank maker puts there. The same instrument bank passed to righe_senza_lavoro must give rows with neither field set.

I considered comparing against core::voicing_name(core::voicing_of(...)) instead of literal texts. That would work for any seed, but riga_di probably uses the same functions, so a wrong name would appear on both sides and cancel out. Literal expectations cost the explicit bytes and are worth it. Production code is not involved here, and the expectations come from the rule documented for the two fields and from the names documented for the voicing values.

@@ -15,6 +15,7 @@
 
 using ql::prova::programma;
 using Testi = std::vector<std::string>;
+using Arp = std::array<bool, 2>;  // Part A, Part B
 
 // Writes one raw byte into a copy, for values that programma() has no argument for. pos must lie
 // inside the program, and the bytes must still parse, since the result is dereferenced unchecked.
@@ -22,6 +23,14 @@
   core::Bytes b = p.to_bytes();
   b[pos] = valore;
   return *core::from_bytes(b);
+}
+
+// A copy with the three sound bytes that a row shows. Values that mean nothing are accepted: the
+// record still parses with them.
+core::Program con_suono(core::Program p, uint8_t voicing, uint8_t arp_a, uint8_t arp_b) {
+  p = con_byte(p, core::kVoicingOffset, voicing);
+  p = con_byte(p, core::kArpAOffset, arp_a);
+  return con_byte(p, core::kArpBOffset, arp_b);
 }
 
 TEST(Righe, StateOfEachKindOfPendingChange) {
@@ -31,7 +40,8 @@
   core::Program rinominato = programma("Solo", 3, pad);
   core::Program rinominato_e_taggato = programma("Solo", 3, pad | bass);
   core::Program taggato = programma("Lead", 3, bass);
-  core::Program altro_suono = programma("Lead", 9, pad);
+  // programma() makes the two arpeggiators differ, so both on is a sound that base never has.
+  core::Program altro_suono = con_suono(programma("Lead", 9, pad), 2, 1, 1);
   core::Program vuoto = programma("", 3);
 
   struct Caso {
@@ -41,6 +51,9 @@
     std::string stato;
     std::optional<std::string> nome_dopo;
     std::optional<Testi> tags_dopo;
+    // Given only where the sound changes: the other rows must leave both fields empty.
+    std::optional<std::string> voicing_dopo = std::nullopt;
+    std::optional<Arp> arp_dopo = std::nullopt;
   };
   // One state is given per row, so order matters: a rename wins over a tag change, though
   // tags_dopo still reports the new tags. A change of sound fills in both name and tags even when
@@ -52,14 +65,18 @@
       {"rename and tag", base, rinominato_e_taggato, "nome", "Solo",
        Testi{"type.pad", "type.bass"}},
       {"tag only", base, taggato, "tag", std::nullopt, Testi{"type.bass"}},
-      {"other sound", base, altro_suono, "suono", "Lead", Testi{"type.pad"}},
-      {"filled empty slot", vuoto, altro_suono, "nuovo", "Lead", Testi{"type.pad"}},
+      {"other sound", base, altro_suono, "suono", "Lead", Testi{"type.pad"}, "Dual",
+       Arp{true, true}},
+      {"filled empty slot", vuoto, altro_suono, "nuovo", "Lead", Testi{"type.pad"}, "Dual",
+       Arp{true, true}},
   };
   for (const Caso& c : casi) {
     app::Riga r = riga_di(7, c.strumento, c.lavoro ? &*c.lavoro : nullptr);
     EXPECT_EQ(r.stato, c.stato) << c.nome;
     EXPECT_EQ(r.nome_dopo, c.nome_dopo) << c.nome;
     EXPECT_EQ(r.tags_dopo, c.tags_dopo) << c.nome;
+    EXPECT_EQ(r.voicing_dopo, c.voicing_dopo) << c.nome;
+    EXPECT_EQ(r.arp_dopo, c.arp_dopo) << c.nome;
     EXPECT_EQ(r.nome, core::name_of(c.strumento)) << c.nome;
     std::vector<uint8_t> bit;
     // The bits follow the working program when there is one, while r.nome stays that of the
@@ -97,7 +114,66 @@
   app::Riga rq = riga_di(1, q, nullptr);
   EXPECT_EQ(rq.voicing, "Split");
   ASSERT_TRUE(rq.arp.has_value());
-  EXPECT_EQ(*rq.arp, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(*rq.arp, (Arp{false, true}));
+  // With no working program, valid values are not repeated as pending ones.
+  EXPECT_EQ(rq.voicing_dopo, std::nullopt);
+  EXPECT_EQ(rq.arp_dopo, std::nullopt);
+}
+
+TEST(Righe, PendingVoicingAndArpeggiator) {
+  core::Program prima = con_suono(programma("Lead", 3), 0, 0, 1);
+  struct Caso {
+    const char* nome;
+    uint8_t voicing;
+    uint8_t arp_a;
+    uint8_t arp_b;
+    std::optional<std::string> voicing_dopo;
+    std::optional<Arp> arp_dopo;
+  };
+  // Once the sound differs, both fields follow the pending program, even where one of them equals
+  // the instrument's. A value that means nothing empties its own field and not the other.
+  const Caso casi[] = {
+      {"voicing alone", 1, 0, 1, "Morph", Arp{false, true}},
+      {"arpeggiator alone", 0, 1, 0, "Single", Arp{true, false}},
+      {"voicing without a name", 4, 1, 1, std::nullopt, Arp{true, true}},
+      {"invalid Part A", 3, 2, 1, "Split", std::nullopt},
+      {"invalid Part B", 2, 0, 255, "Dual", std::nullopt},
+  };
+  for (const Caso& c : casi) {
+    core::Program dopo = con_suono(prima, c.voicing, c.arp_a, c.arp_b);
+    app::Riga r = riga_di(7, prima, &dopo);
+    EXPECT_EQ(r.stato, "suono") << c.nome;
+    EXPECT_EQ(r.voicing, "Single") << c.nome;
+    EXPECT_EQ(r.arp, (Arp{false, true})) << c.nome;
+    EXPECT_EQ(r.voicing_dopo, c.voicing_dopo) << c.nome;
+    EXPECT_EQ(r.arp_dopo, c.arp_dopo) << c.nome;
+  }
+}
+
+TEST(Righe, ListRowsCarryThePendingVoicingAndArpeggiator) {
+  app::Banco strumento = ql::prova::banco({1, 2, 3});
+  strumento.at(2) = con_suono(strumento.at(2), 0, 0, 1);
+  core::Program taggato = strumento.at(3);
+  core::set_tags(taggato, core::tags_of(taggato) ^ (1u << 12));
+  app::Banco lavoro;
+  lavoro.insert_or_assign(2, con_suono(strumento.at(2), 2, 1, 0));
+  lavoro.insert_or_assign(3, taggato);
+
+  std::vector<app::Riga> righe = righe_del_banco(strumento, lavoro, {});
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(righe[0].voicing_dopo, std::nullopt);
+  EXPECT_EQ(righe[0].arp_dopo, std::nullopt);
+  EXPECT_EQ(righe[1].stato, "suono");
+  EXPECT_EQ(righe[1].voicing_dopo, "Dual");
+  EXPECT_EQ(righe[1].arp_dopo, (Arp{true, false}));
+  EXPECT_EQ(righe[2].stato, "tag");
+  EXPECT_EQ(righe[2].voicing_dopo, std::nullopt);
+  EXPECT_EQ(righe[2].arp_dopo, std::nullopt);
+
+  for (const app::Riga& r : righe_senza_lavoro(strumento)) {
+    EXPECT_EQ(r.voicing_dopo, std::nullopt) << r.slot;
+    EXPECT_EQ(r.arp_dopo, std::nullopt) << r.slot;
+  }
 }
 
 TEST(Righe, ListsFollowTheInstrumentBank) {
